The input tests check that key, motion and wheel events reach the window's listeners in priority order, but every listener in them lets each event pass. The window also promises that delivery stops once a listener marks an event as handled, and no input test exercises that. An overlay that takes the keyboard relies on it to keep keys from the game underneath.

Please cover this for key presses and releases, mouse motion and the wheel. A listener that handles only one kind of event must still let the other kind through.

The window's contract for input has two parts: listeners are called from the highest priority down, and delivery ends at the first one that marks the event handled. The existing test pins down only the first part. Recorder writes a line for each event and returns, and none of its handlers touches e.handled. In that test, "high" at priority 32 and "low" at priority 0 therefore both log every event.

This leaves a real regression unnoticed. If the delivery loop stopped checking the handled flag, the expected log of the existing test would stay exactly the same, because nothing in that test ever sets the flag. The effect in a program would be plain: a key meant for something drawn on top would also act on whatever listens below it.

The smallest way to exercise the rule is to let a Recorder take events. I give it two flags, takes_keys and takes_mouse, both false by default, and each handler assigns the matching one to e.handled. A Recorder that sets neither flag assigns false to an event that is still unhandled when it arrives, since a handled one should not have reached it. The expectations of the existing test therefore do not move.

I considered a single flag that takes everything, but it makes a weaker test. With one flag, the log would contain only the top listener, and a loop that always stopped after the first listener would also pass. Two flags let one listener take the keys and pass the mouse on, so the test shows that stopping depends on the individual event. A separate listener class is another option, but it would repeat the text formatting that Recorder already does.

The new test uses three listeners. "keys" has priority 32 and takes keys, "mouse" has priority 16 and takes mouse events, and "low" has priority 0 and takes nothing. I add them from the lowest priority to the highest, as the existing test does, so the order of adding cannot produce the expected result by accident. Because "low" sits below both takers, none of its lines may appear in the log.

Take a press of W as the first example. With recorders that never set e.handled, the press gives one line per listener, as in "high down 87 async 1" followed by "low down 87 async 1". In the new test the only line for the press is "keys down 87 async 1". The release likewise gives only "keys up 87 async 0". These two lines also show that the key state is already up to date when the listener that takes the event runs, so taking a key does not hide it from GetAsyncKeyState.

The mouse events are the second example. A motion of 5,-3 passes "keys", which does not take it, and stops at "mouse", so the log gets "keys move 5,-3" and "mouse move 5,-3". A wheel step of -2 becomes -240 and leaves "keys wheel -240" and "mouse wheel -240". I compare the complete log in one expectation, so a line from "low" fails the test, and so does a missing line or a wrong order.

Both tests need the same motion and wheel events, and the existing one fills in the SDL_Event fields inline. Copying those assignments would bury the point of the new test, so I move them into PushMotion and PushWheel in the fixture, next to PushKey. They set the same type, window id and values as before and go through the same Push, so the existing test queues the same events in the same order. The remark that one wheel step counts as 120 stays at the call with -2, where it explains the expected -240.

OnMouseDown gets the same assignment as the other mouse handlers, because a flag called takes_mouse that let button presses through would mislead whoever uses it next. The new test does not push a button press, however. That handler also logs the state of virtual key 0x02, and what this state is during a button event still has to be checked before a test expects a value for it. Motion and wheel already have known results in the existing test, so they are the safe events to build on.

The rest follows the conventions of the existing test. The loop can run only once per test, so all four events are pushed before the single Pump. The recorders are locals that the window outlives, so all three are removed at the end. The window itself needs no change, since the new expectations only state what its interface already promises.

@@ -46,6 +46,21 @@
     e.key.keysym.scancode = scancode;
     Push(e);
   }
+  void PushMotion(int32_t xrel, int32_t yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id_;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  void PushWheel(int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id_;
+    e.wheel.y = y;
+    Push(e);
+  }
   // Runs the loop until every event pushed so far has been delivered (once per test: the loop
   // does not run again after it quit).
   void Pump() {
@@ -68,28 +83,37 @@
 struct Recorder : rex::ui::WindowInputListener {
   Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   void OnKeyDown(rex::ui::KeyEvent& e) override {
+    e.handled = takes_keys;
     // 0x8000 is the "down now" bit of GetAsyncKeyState; the comparison is printed as 1 or 0.
     log.push_back(
         name + " down " + std::to_string(e.virtual_key) + " async " +
         std::to_string((GetAsyncKeyState(static_cast<int>(e.virtual_key)) & 0x8000) != 0));
   }
   void OnKeyUp(rex::ui::KeyEvent& e) override {
+    e.handled = takes_keys;
     log.push_back(
         name + " up " + std::to_string(e.virtual_key) + " async " +
         std::to_string((GetAsyncKeyState(static_cast<int>(e.virtual_key)) & 0x8000) != 0));
   }
   void OnMouseDown(rex::ui::MouseEvent& e) override {
+    e.handled = takes_mouse;
     log.push_back(name + " button " + std::to_string(e.button) + " async " +
                   std::to_string((GetAsyncKeyState(0x02) & 0x8000) != 0));
   }
   void OnMouseMove(rex::ui::MouseEvent& e) override {
+    e.handled = takes_mouse;
     log.push_back(name + " move " + std::to_string(e.dx) + "," + std::to_string(e.dy));
   }
   void OnMouseWheel(rex::ui::MouseEvent& e) override {
+    e.handled = takes_mouse;
     log.push_back(name + " wheel " + std::to_string(e.wheel_delta));
   }
   std::vector<std::string>& log;
   std::string name;
+  // Whether the recorder marks the events of that kind handled, which keeps them from the
+  // listeners of lower priority.
+  bool takes_keys = false;
+  bool takes_mouse = false;
 };
 
 TEST_F(SdlEventsTest, KeysMotionAndWheelReachTheListenersByPriorityAndTheKeyState) {
@@ -100,18 +124,9 @@
   window_->AddInputListener(&low, 0);
   window_->AddInputListener(&high, 32);
   PushKey(true, SDLK_w, SDL_SCANCODE_W);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id_;
-  motion.motion.xrel = 5;
-  motion.motion.yrel = -3;
-  Push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id_;
+  PushMotion(5, -3);
   // One SDL wheel step counts as 120, so -2 arrives as -240.
-  wheel.wheel.y = -2;
-  Push(wheel);
+  PushWheel(-2);
   PushKey(false, SDLK_w, SDL_SCANCODE_W);
   Pump();
   EXPECT_EQ(
@@ -122,6 +137,29 @@
   // returns.
   window_->RemoveInputListener(&low);
   window_->RemoveInputListener(&high);
+}
+
+TEST_F(SdlEventsTest, AHandledEventGoesNoFurtherDownThePriorities) {
+  std::vector<std::string> log;
+  // The upper two take one kind of event each, so the mouse events that the first lets pass must
+  // still reach the second. The low one is below both and must get nothing.
+  Recorder low(log, "low"), mouse(log, "mouse"), keys(log, "keys");
+  mouse.takes_mouse = true;
+  keys.takes_keys = true;
+  window_->AddInputListener(&low, 0);
+  window_->AddInputListener(&mouse, 16);
+  window_->AddInputListener(&keys, 32);
+  PushKey(true, SDLK_w, SDL_SCANCODE_W);
+  PushMotion(5, -3);
+  PushWheel(-2);
+  PushKey(false, SDLK_w, SDL_SCANCODE_W);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"keys down 87 async 1", "keys move 5,-3",
+                                           "mouse move 5,-3", "keys wheel -240",
+                                           "mouse wheel -240", "keys up 87 async 0"}));
+  window_->RemoveInputListener(&low);
+  window_->RemoveInputListener(&mouse);
+  window_->RemoveInputListener(&keys);
 }
 
 TEST_F(SdlEventsTest, TheForegroundWindowFollowsTheFocus) {
